When the search service answers a roll-call search with no members, the window goes straight to the "no such user" tip, even if the keyword is the id of a viewer who is already loaded. Ids are shown in the list, so people will type them. An empty reply should instead list the loaded viewers whose id begins with the keyword, and show the tip only when none does.

OnSearchReply treats an empty member list as the end of the search: it calls ShowTip(kTipNone) and returns. The search is described as a search by name, so the service probably does not match user ids. The window itself holds the loaded viewers in viewers_, keyed by user id, but this branch never consults that map. Someone who reads an id in the list and types it is therefore told that the user cannot be found, although the record is in memory.

I want the fallback inside the empty-reply branch and nowhere else. Adding id matches to a reply that does contain members would change results that callers get today and would mix two meanings of the keyword in one list. Filtering by id while the user is typing would also show rows before any search has been made. With the fallback in this branch, a name match always wins, and the id is tried only where the answer would otherwise be the tip. A failed search, with a code other than 0, returns before this branch and is unaffected.

I choose a prefix match over an exact one because an id is often typed only in part. viewers_ is a std::map ordered by id as text, so the ids sharing a prefix are adjacent: lower_bound finds the first, and the loop stops at the first id that does not start with the prefix. Suppose v1, v10, v11 and v2 are loaded and the service returns no members for "v1". Today that gives the kTipNone tip and no rows; with the fallback it gives v1, v10 and v11 in that order. For "zz" lower_bound returns the end of the map, the result is empty, and the tip appears as it does now.

The matched viewers can go straight to ShowRows. The chat-room service delivers viewers after their avatars have answered, so there is nothing more to fetch. The pointers are borrowed from the map, which holds a reference to each record, and they are needed only during the call. One further detail is the tip of an earlier search: if a first attempt found nothing and a page of viewers arrives before the second, that tip could still be visible above the new rows. I call HideTip before showing them so that the two do not contradict each other.

The fallback has limits. It covers only viewers loaded so far, so an id from a later page still leads to the tip, and the comparison is case-sensitive. An empty prefix would match every viewer, but an empty keyword is probably refused before a request is sent. A test should have the service return an empty list and check three things: a full id shows its row, a shared prefix shows the matching rows in id order, and an unknown keyword still shows kTipNone with no rows. It should also check that a reply with members is listed without extra id matches.

@@ -32,6 +32,19 @@
 constexpr char kDefaultAvatar[] = "soui/image/avatar_male_30x30.png";
 // CalledIds compares a room's liveKind with this to choose which users already count as called.
 constexpr int kLiveKindSecret = 1;
+
+// The viewers whose id begins with `prefix`, in the map's order. Ids are ordered as text, so the
+// matches stand together from the first id that is not less than the prefix. The pointers are
+// borrowed from the map: no reference is added.
+std::vector<const MemberInfo*> ViewersByIdPrefix(const std::map<std::string, MemberInfo*>& viewers,
+                                                 const std::string& prefix) {
+    std::vector<const MemberInfo*> found;
+    for (auto it = viewers.lower_bound(prefix); it != viewers.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        found.push_back(it->second);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -201,7 +214,17 @@
         return;
     }
     if (members.empty()) {
-        ShowTip(kTipNone);
+        // The rows show user ids, so an id may have been typed instead of a name. The loaded
+        // viewers are matched by id before the search counts as fruitless.
+        const std::vector<const MemberInfo*> byId = ViewersByIdPrefix(viewers_, keyword);
+        if (byId.empty()) {
+            ShowTip(kTipNone);
+        } else {
+            // The tip of an earlier search may still be up and would contradict the rows.
+            HideTip();
+            // Loaded viewers came with their avatars, so there is nothing to wait for.
+            ShowRows(byId);
+        }
         return;
     }
     // The found members stay with the join until every avatar has answered.
